The vault source tests cover only the server commands' guard. The IMAP pool reads account passwords from the same credential vault through `vault_password_source`, and these tests never call it. If it looked up the wrong account or worded a failure differently, they would still pass. Please cover it against a real vault: each account gets its own password, a replaced password is the one returned afterwards, an account without an entry gets the documented German and English texts, and a locked vault gives the vault's own locked text. The existing guard checks should stay as they are.

The fixture comment says that these tests run `require_server_account` against a `CredentialVault` in a temporary directory. The stubbed `ServerAccountSources` takes its `vault_secret` from `storage::vault_secret_source`, so every lookup here goes through the guard. The locked test follows the same route: it passes the vault to `sources()` and compares the error with `storage::kVaultLockedText`.

The header under test declares a second function, `vault_password_source`, which serves as an IMAP pool's password source. It differs from the first in ways that matter for testing. It takes a `CredentialVault&` instead of a shared pointer, and it returns `Result<SecretString>` instead of a result holding an optional. That means it has to turn an absent entry into an error by itself, whereas the guard does this for the other source. Guard tests therefore say nothing about that conversion.

I want to call the IMAP source directly on a real vault instead of adding a stub or an IMAP pool to the fixture. A pool would bring in connections that have nothing to do with reading a password, and a stub would skip the code in question. The vault setup already used here, with `platform::make_no_keychain()` and `dir_.path()`, is enough, because the secrets then go to the vault file under `dir_`. I also leave the guard's test alone, because the two paths return different types and word a missing entry differently.

Successful lookups repeat the same two steps: check that the result is ok, then compare the password. I put them in a small static helper, `expect_password`, in the fixture. It adds the account id to the trace and stops at a failed result with the error text, so it never reads a password out of an error. An `ASSERT_TRUE` inside a helper leaves only the helper, which is fine here because each lookup stands on its own. The helper takes a `std::function` and a `std::string_view`, so I include `<functional>` and `<string_view>` directly.

The first new test stores "pw one" under "acc-1" and "pw two" under "acc-2" and expects each id to give its own password. Two different passwords are needed, since with one entry a source that ignored the id would still look right. The test then stores "pw new" under "acc-1" and asks the same source object again. It must now return "pw new" for "acc-1" and still "pw two" for "acc-2". This pins down that the source reads the vault at each call and holds no passwords from an earlier lookup, which matters to a user who has just corrected a password.

The second new test asks for "acc-3" while only "acc-1" has an entry. Today no check in these tests sends "acc-3" to the IMAP source, so any wording would pass. With the new test the result must be an error whose `text(true)` is "Zugangsdaten nicht im Tresor gefunden." and whose `text(false)` is "Credentials not found in vault.". I check both languages because `Error::text` falls back to the first text when there is no English one, so a German-only error would go unnoticed if only the German text were compared.

For the locked vault I extend the existing test. It already opens a vault with `open_locked` and asks for "acc-1", and the same question to the IMAP source belongs beside it. Nothing is stored under "acc-1", so a source that treated every failure as a missing entry would return the wrong text. The expected value is `storage::kVaultLockedText`, "Tresor ist gesperrt", because every vault operation fails with that text while the key is missing. The source probably hands the vault's error on unchanged, as its documentation reserves the missing-entry text for the case of no entry.

Lifetime needs some care. `vault_password_source` does not keep the vault alive, so the vault must outlive it. In both new tests the vault is declared before the source and is therefore destroyed after it. In the locked test the source is a temporary that is gone before the local `vault` is. I do not test the opposite order, because the header rules it out.

The comments at the top of the file and above the fixture speak only of the server commands' guard, which would no longer be true, so both have to mention the IMAP source as well. No production code changes, and the existing guard checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
-// The server commands' guard reading account passwords from a real credential vault.
+// The server commands' guard and the IMAP pool's password source reading account passwords from a
+// real credential vault.
 #include "storage/vault_source.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,11 @@
 namespace corvane::net::server_api {
 namespace {
 
-// Runs require_server_account against a CredentialVault in a temporary directory, while the other
-// account sources are stubs. Each test opens a vault, passes it to sources() and compares the
-// password or error text that comes back. No keychain is available, so stored secrets go to the
-// vault file under dir_.
+// Runs require_server_account and vault_password_source against a CredentialVault in a temporary
+// directory. Each test opens a vault and compares the password or error text that comes back. The
+// guard gets the vault through sources(), where the other account sources are stubs; the IMAP
+// pool's source is called directly. No keychain is available, so stored secrets go to the vault
+// file under dir_.
 class VaultSourceTest : public ::testing::Test {
  protected:
   ServerAccountSources sources(std::shared_ptr<storage::CredentialVault> vault) {
@@ -31,6 +35,14 @@
         },
         .vault_secret = storage::vault_secret_source(std::move(vault)),
     };
+  }
+  // Expects the IMAP pool's source to find `want`; a failed lookup shows its error text.
+  static void expect_password(const std::function<Result<SecretString>(std::string_view)>& source,
+                              const std::string& account_id, std::string_view want) {
+    SCOPED_TRACE(account_id);
+    const auto r = source(account_id);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->view(), want);
   }
   testing::TempDir dir_;
 };
@@ -66,6 +78,32 @@
   }
 }
 
+TEST_F(VaultSourceTest, PasswordSourceReadsThePasswordStoredUnderTheAccountId) {
+  auto vault = storage::CredentialVault::open_local({dir_.path(), platform::make_no_keychain(), "svc"});
+  ASSERT_TRUE(vault.ok()) << vault.error().text();
+  ASSERT_TRUE(storage::vault_set_secret(**vault, "acc-1", "pw one").ok());
+  ASSERT_TRUE(storage::vault_set_secret(**vault, "acc-2", "pw two").ok());
+  const auto password_of = storage::vault_password_source(**vault);
+  expect_password(password_of, "acc-1", "pw one");
+  expect_password(password_of, "acc-2", "pw two");
+
+  // The same source sees a replaced password at the next lookup.
+  ASSERT_TRUE(storage::vault_set_secret(**vault, "acc-1", "pw new").ok());
+  expect_password(password_of, "acc-1", "pw new");
+  expect_password(password_of, "acc-2", "pw two");
+}
+
+TEST_F(VaultSourceTest, PasswordSourceReportsAMissingEntryInBothLanguages) {
+  auto vault = storage::CredentialVault::open_local({dir_.path(), platform::make_no_keychain(), "svc"});
+  ASSERT_TRUE(vault.ok()) << vault.error().text();
+  // Another account has an entry, so a source that ignored the id would succeed.
+  ASSERT_TRUE(storage::vault_set_secret(**vault, "acc-1", "pw one").ok());
+  const auto r = storage::vault_password_source(**vault)("acc-3");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(true), "Zugangsdaten nicht im Tresor gefunden.");
+  EXPECT_EQ(r.error().text(false), "Credentials not found in vault.");
+}
+
 TEST_F(VaultSourceTest, ALockedVaultFailsWithTheVaultsText) {
   auto vault = storage::CredentialVault::open_locked({dir_.path(), platform::make_no_keychain(), "svc"});
   // Nothing was stored under "acc-1", yet the expected error is the locked text, not the one for a
@@ -73,6 +111,10 @@
   auto r = require_server_account(sources(vault), "acc-1");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), storage::kVaultLockedText);
+  // The IMAP pool's source does not take a locked vault for a missing entry either.
+  const auto password = storage::vault_password_source(*vault)("acc-1");
+  ASSERT_FALSE(password.ok());
+  EXPECT_EQ(password.error().text(), storage::kVaultLockedText);
 }
 
 }  // namespace
